The Utility command tests try a backslash only before a blank or a quote, and their comment suggests that double quotes always drop it. Cover backslashes in both kinds of quotes and outside them, plus a menu line containing them, so Windows-style arguments stay intact.

The table in CommandSplitting uses a backslash in three ways: before a single quote in it\'s, before a double quote in "x\"y", and before a blank in a\ b. In all three the backslash disappears and the next character stays. The comment generalises this to "a backslash takes the next character literally, also inside double quotes". The declaration of utility_split is narrower: single quotes keep everything, double quotes keep all but \" and \\, and a backslash outside quotes keeps the next character. The comment is therefore wrong for other characters in double quotes, and no case in the table would show the difference.

The argument "C:\new" makes this concrete. By the comment it would become C:new, while by the declared rule it stays C:\new. A splitter that dropped the backslash would pass all the present cases. With the new case it fails, because the expected argument is C:\new. Without quotes the same text does become C:new, so I want both forms in the table, to make the contrast plain to whoever changes the splitter next.

The edge cases are where a quote meets a backslash. In 'dir\' the backslash is an ordinary character and the quote after it closes, so next is a separate argument. In "open\" the quote is escaped, so the string is unclosed and the command must be refused. A doubled backslash becomes one in double quotes and outside quotes, but stays doubled in single quotes. An escaped double quote outside quotes opens nothing, so the blank after it still separates. I leave out a lone backslash at the very end of a command, because the declaration does not settle that result.

The splitter can only apply these rules if the line parser hands the command over unchanged. LineTable already checks that quotes survive, so one more line with backslashes belongs beside that case. I extend the two existing tables instead of writing a new test, since their loops already compare the results and print the failing input. The program itself needs no change, as the expectations follow its declared rules.

@@ -634,6 +634,8 @@
         {"Editor|/usr/bin/gedit\r", 1, "Editor", "/usr/bin/gedit"},
         {"Two bars|a|b", 1, "Two bars", "a|b"},
         {"With blanks|prog \"a b\"", 1, "With blanks", "prog \"a b\""},
+        // Backslashes are left for utility_split to interpret.
+        {"Backslashes|prog \"C:\\new\" a\\ b", 1, "Backslashes", "prog \"C:\\new\" a\\ b"},
         {with_long.c_str(), 1, cut_label.c_str(), "/bin/true"},
         {"no bar here", 0, "", ""},
         {"No command|", 0, "", ""},
@@ -742,8 +744,10 @@
         std::vector<std::string> args;
     };
     // Blanks separate arguments outside quotes, either kind of quote joins them, and a backslash
-    // takes the next character literally, also inside double quotes: "x\"y" becomes x"y. Dollar
-    // signs and semicolons stay plain text. An unclosed quote or a command of blanks gives no
+    // outside quotes takes the next character literally. Inside double quotes it does so just
+    // before a double quote or another backslash: "x\"y" becomes x"y, while "C:\new" stays C:\new.
+    // Single quotes keep every character, so a backslash there does not escape the closing quote.
+    // Dollar signs and semicolons stay plain text. An unclosed quote or a command of blanks gives no
     // arguments at all.
     const Case cases[] = {
         {"/bin/prog", true, {"/bin/prog"}},
@@ -751,6 +755,14 @@
         {"prog \"a b\" 'say \"hi\"' it\\'s", true, {"prog", "a b", "say \"hi\"", "it's"}},
         {"prog \"x\\\"y\" '$HOME;rm -rf'", true, {"prog", "x\"y", "$HOME;rm -rf"}},
         {"prog a\\ b", true, {"prog", "a b"}},
+        // the same backslashes in double quotes, in single quotes and outside quotes
+        {"prog \"C:\\new\" \"a\\\\b\"", true, {"prog", "C:\\new", "a\\b"}},
+        {"prog 'C:\\new' 'a\\\\b'", true, {"prog", "C:\\new", "a\\\\b"}},
+        {"prog C:\\new a\\\\b", true, {"prog", "C:new", "a\\b"}},
+        // a quote after a backslash: closing, plain text, and escaped so that the string stays open
+        {"prog 'dir\\' next", true, {"prog", "dir\\", "next"}},
+        {"prog \\\"a b\\\"", true, {"prog", "\"a", "b\""}},
+        {"prog \"open\\\"", false, {}},
         {"prog \"open", false, {}},
         {"prog 'open", false, {}},
         {"   ", false, {}},
